The shipped-levels hint benchmark gives the maximum and median answer times, but not where the slow answers come from. A high `max_ms` therefore cannot be traced to a set, a level or a point in the stored solution. The error "an answer is not optimal" has the same gap: it names no position and no lengths.

The benchmark's result should name the three slowest first answers and the three slowest later ones, with their times. The error should name the first faulty position, its two lengths and the number of faulty answers. The existing counters keep their names and meaning.

`MesureNiveau` knows exactly where it is when it times an answer: it has the level record, the index `k` into the stored codes and the active piece in `boule`. It then pushes only `duree` into a `std::vector<double>`, so all of that context is lost. By the time `BM_IndicesLivres` computes its maxima, a slow answer is only a number. Whoever wants to study it has to instrument the benchmark by hand.

The wrong-length check loses even more. `m.fausses` is an integer that grows by one for each mismatch, and the benchmark only tests whether it is non-zero before calling `SkipWithError("an answer is not optimal")`. The message does not say which level failed, how many answers failed, or whether the answer was longer or shorter than the rest of the stored solution. Those two cases point to different faults. A longer answer suggests that the solver missed something, while a shorter one suggests that the stored solution is not optimal after all.

Both gaps have the same cause, so I want one fix for them: keep a record per answer instead of a bare duration. `Reponse` holds the set, the level number, the number of codes played before the question, the active piece, the time, and the expected and obtained lengths. `Mesures` then becomes three vectors of that record, for the first answers, the later answers and the wrong ones.

A narrower solution would be to track only the running maximum and its position inside `MesureNiveau`. I prefer the full record because the maximum alone does not show whether one position is an outlier or several are equally slow. Naming three per group, through `NbPlusLentes`, answers that question and still fits in one label. The cost is a few dozen bytes per answer, which is negligible beside a solver whose own comment allows about 40 bytes for each of up to 30 million states.

The position cannot go into the counters, because a counter is a double and a set name is text. I could encode the level number as a counter, but it would be meaningless without the set, and any tool that compares counters between runs would treat it as a measurement. `state.SetLabel` is the library's place for free text attached to a result, so the positions go there. I also rule out printing to standard output from the benchmark, since that would mix with the reporter's own output, for instance when it writes JSON.

First answers and later answers stay in separate lists in the label. The first answer of a level includes the bound tables, which `SolveurNiveau` computes at the first question and then keeps. In a single ranking, first answers would probably fill all three places and hide the slow later ones. The label's two parts are headed `premieres` and `suivantes`, which match the prefixes of the counters already reported.

While changing `Mesures` I rename its `toutes` member to `suivantes`. Its comment says that it holds every answer, but the code pushes there only when `k` is not 0, so the comment is wrong today. The benchmark function builds the real complete list in a local variable that is also called `toutes`, and that one keeps its name because it is accurate there.

Take two levels whose first answers last 40 and 12 ms and whose later answers last 3, 9 and 1 ms. The present code gives `positions` 5, `max_ms` 40, `mediane_ms` 9, `suivantes_max_ms` 9, `premieres_max_ms` 40 and `premieres_mediane_ms` 26. The new code gives the same six values, because `Durees` extracts the same durations and the same `std::max_element` and `Mediane` run on them. In addition, the label starts with the 40 ms answer, for instance "premieres: INITIAT 5 code 0 boule (40.00 ms)", then the 12 ms one, and lists the later answers as 9, 3 and 1 ms.

For the error, take level 12 of ZORVANE with 9 stored codes after the lead-in, and an answer of 7 codes at `k` equal to 4 with the square active. The expected length is 1 + 9 - 4, which is 6. Today `m.fausses` becomes 1 and the message is only "an answer is not optimal". With the record, the message reads "an answer is not optimal: ZORVANE 12 code 4 carre gives 7 codes, the stored rest 6 (wrong answers: 1)". I keep the original sentence at the start, so a search for it in the output still matches.

An abandoned or insoluble search also ends up here. `nbCodes` defaults to 0 in `ResultatSolveur`, so such an answer probably shows up as "gives 0 codes", which distinguishes it from a solution of the wrong length. I do not add the verdict to the record, since the length already separates these cases well enough for a benchmark.

The measured interval must not grow. `duree` is still computed immediately after `Resous` returns, and the record is built afterwards, so copying the set name stays outside the timed part. The sort for the label runs after the benchmark loop, on a copy taken by value, so the order of the collected answers does not change either.

Short lists need care. When a group has fewer than three answers, `PlusLentes` names the ones it has, because it shrinks the vector only when the size exceeds `NbPlusLentes`. For an empty group it returns an empty text. The maxima, however, still dereference the result of `std::max_element`, so they still need at least one answer in each group, exactly as now. The comment on `Jeu` says that the sets are built with their solutions, so I leave that requirement alone.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. `<cstdio>` is needed for `std::snprintf`, which formats the times to two decimals, and `<cstdint>` for the level number's type. A useful check is to run the `Livres` filter and confirm three things: the six counters are present, the first time in each half of the label equals the matching maximum after rounding, and deliberately shifting the expected length by one produces the error with a position in it.

@@ -3,7 +3,11 @@
 //   bench_indice --benchmark_filter=Livres     from every position along the stored optimal
 //                                             solution of every shipped level, one solver kept
 //                                             per level: the max and median answer, and the
-//                                             first answer of each level (its bound tables)
+//                                             first answer of each level (its bound tables);
+//                                             the label names the positions of the slowest
+//                                             first answers and of the slowest later ones: set,
+//                                             level, codes of the stored solution already
+//                                             played, active piece
 //   bench_indice --benchmark_filter=Aleatoire  the first answer from the start of the timing
 //                                             tool's random boards (20 gems, walls 0.12, seed 2026)
 //
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -26,6 +32,7 @@
 namespace {
 
 const fs::path Jeu = ZV_DOSSIER_JEU; // the game's folder, its sets built with their solutions
+constexpr std::size_t NbPlusLentes = 3; // slowest answers the label names, first and later ones
 
 double TempsFil() {
     timespec t{};
@@ -55,11 +62,50 @@
     return codes;
 }
 
+// One answer of the solver: the position it was asked from, its time and its length.
+struct Reponse {
+    std::string ensemble;
+    int32_t niveau = 0;
+    std::size_t code = 0; // codes of the stored solution already played; 0: the level's start
+    bool boule = true;    // the active piece
+    double duree = 0;
+    int attendus = 0; // the length of the stored solution's rest
+    int obtenus = 0;  // the length of the answer
+};
+
 struct Mesures {
-    std::vector<double> toutes;    // every answer
-    std::vector<double> premieres; // the first answer of each level
-    int fausses = 0;               // answers whose length is not the stored solution's rest
+    std::vector<Reponse> premieres; // the first answer of each level
+    std::vector<Reponse> suivantes; // the later answers
+    std::vector<Reponse> fausses;   // answers whose length is not the stored solution's rest
 };
+
+// The position of an answer, such as "ZORVANE 12 code 4 carre".
+std::string NomPosition(const Reponse& r) {
+    return r.ensemble + " " + std::to_string(r.niveau) + " code " + std::to_string(r.code) +
+           (r.boule ? " boule" : " carre");
+}
+
+std::vector<double> Durees(const std::vector<Reponse>& reponses) {
+    std::vector<double> durees;
+    for (const Reponse& r : reponses)
+        durees.push_back(r.duree);
+    return durees;
+}
+
+// The positions of the slowest answers with their times, the slowest first.
+std::string PlusLentes(std::vector<Reponse> reponses) {
+    std::sort(reponses.begin(), reponses.end(),
+              [](const Reponse& a, const Reponse& b) { return a.duree > b.duree; });
+    if (reponses.size() > NbPlusLentes)
+        reponses.resize(NbPlusLentes);
+    std::string texte;
+    for (const Reponse& r : reponses) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " (%.2f ms)", r.duree);
+        texte += (texte.empty() ? "" : ", ") + NomPosition(r) + ms;
+    }
+    return texte;
+}
 
 // Asks one solver for every position along the stored solution: before each code, the grid and
 // the active piece as the player has them. From the position before code k the rest costs
@@ -73,8 +119,11 @@
         const double debut = TempsFil();
         const ResultatSolveur r = solveur.Resous(n, boule);
         const double duree = TempsFil() - debut;
-        (k == 0 ? m.premieres : m.toutes).push_back(duree);
-        m.fausses += r.nbCodes != int(1 + codes.size() - k);
+        const Reponse reponse{niveau.NomFichier, niveau.Numero, k, boule, duree,
+                              int(1 + codes.size() - k), r.nbCodes};
+        (k == 0 ? m.premieres : m.suivantes).push_back(reponse);
+        if (reponse.obtenus != reponse.attendus)
+            m.fausses.push_back(reponse);
         if (codes[k] == CoupChangement)
             boule = !boule;
         else
@@ -90,16 +139,26 @@
             for (const TNiveau& niveau : ExporteEnsemble(Jeu, nom).niveaux)
                 MesureNiveau(niveau, m);
     }
-    if (m.fausses)
-        state.SkipWithError("an answer is not optimal");
-    std::vector<double> toutes = m.toutes;
-    toutes.insert(toutes.end(), m.premieres.begin(), m.premieres.end());
+    if (!m.fausses.empty()) {
+        const Reponse& f = m.fausses.front();
+        const std::string erreur = "an answer is not optimal: " + NomPosition(f) + " gives " +
+                                   std::to_string(f.obtenus) + " codes, the stored rest " +
+                                   std::to_string(f.attendus) + " (wrong answers: " +
+                                   std::to_string(m.fausses.size()) + ")";
+        state.SkipWithError(erreur.c_str());
+    }
+    const std::vector<double> premieres = Durees(m.premieres);
+    const std::vector<double> suivantes = Durees(m.suivantes);
+    std::vector<double> toutes = suivantes;
+    toutes.insert(toutes.end(), premieres.begin(), premieres.end());
     state.counters["positions"] = double(toutes.size());
     state.counters["max_ms"] = *std::max_element(toutes.begin(), toutes.end());
     state.counters["mediane_ms"] = Mediane(toutes);
-    state.counters["suivantes_max_ms"] = *std::max_element(m.toutes.begin(), m.toutes.end());
-    state.counters["premieres_max_ms"] = *std::max_element(m.premieres.begin(), m.premieres.end());
-    state.counters["premieres_mediane_ms"] = Mediane(m.premieres);
+    state.counters["suivantes_max_ms"] = *std::max_element(suivantes.begin(), suivantes.end());
+    state.counters["premieres_max_ms"] = *std::max_element(premieres.begin(), premieres.end());
+    state.counters["premieres_mediane_ms"] = Mediane(premieres);
+    state.SetLabel("premieres: " + PlusLentes(m.premieres) +
+                   "; suivantes: " + PlusLentes(m.suivantes));
 }
 BENCHMARK(BM_IndicesLivres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
